INDEX positions that callers append to a CUE sheet do not fit the numbers already there. Appended to a group read from a file, a position can be saved with a number that skips one or repeats one. The reported track start also ignores how positions without a number will be saved, so it can change after a save and reload. An appended position should continue the numbers its group carries, and be refused once those have reached 99. The track start should be the position that is saved as INDEX 01, following the current zero-based setting.

AddIndexIndex pushes every new position with Number -1, whatever the group already holds. In the content model, -1 means that the position has no number of its own, and the writer then numbers it by its place in the group, counted from 0 or 1 depending on ZeroBasedIndex. That works for a group built entirely through AddIndexIndex. It works badly for a group whose positions already carry numbers from their INDEX lines, because place and number need not agree there.

Take a group read from a file with INDEX 00 at 0 ms and INDEX 01 at 2000 ms, and append a position at 60000 ms. Today the new entry has Number -1 and stands at place 2. With the default ZeroBasedIndex of false, the writer counts places from 1, so the entry is saved as INDEX 03 and the group has no INDEX 02. With the new code the highest number is 1, so the entry is stored with Number 2 and is saved as INDEX 02.

The opposite setting causes a repeat instead of a gap. If the group holds a single INDEX 01 and ZeroBasedIndex is true, an appended position stands at place 1 and is saved as INDEX 01 as well. The sheet then has two positions with the number that marks the start of the track. Continuing from the highest number gives 2 here too, so the result no longer depends on the save mode once a group carries numbers.

GetTrackStart has the matching problem on the reading side. Its loop compares position.Number with 1, so a position with -1 never matches. If nothing matches, it falls back to the first position of the first group. For unnumbered positions counted from 1, that fallback gives the right answer for the first group, because the first place is INDEX 01. For unnumbered positions counted from 0, it gives the wrong one.

Suppose ZeroBasedIndex is true and a caller builds one group with positions at 0 ms and 2000 ms. Today neither has Number 1, so GetTrackStart returns true with SeekPos 0. A save numbers them INDEX 00 and INDEX 01, and after a reload the same call gives 2000. With the new code the second position counts as number 1 before any save, so SeekPos is 2000 both times. With ZeroBasedIndex false, the first position counts as number 1 and SeekPos stays 0.

I could assign a real number to every position in AddIndexIndex, including those in groups without numbers, and then GetTrackStart would need no change. However, ZeroBasedIndex can be switched after the positions are added, and the model promises that the writer numbers such positions when it saves. Fixing the number at append time would freeze the setting too early. So a group without numbers keeps receiving -1, and only a group that already has a number is continued.

Another option is to change how the writer treats -1 inside a numbered group. That would repair the saved text, but the content in memory would still hold a position whose number is unknown until a save, and GetTrackStart would have to repeat the same rule. Deciding the number when the position is appended is simpler, because the group's existing numbers are at hand and do not depend on the save mode.

For the next number I take the highest number in the group plus one, and not the last entry's number plus one. A file may list its INDEX lines out of order, and the last entry could then lead to a number that is already used. The highest number cannot do that. If a file leaves a gap, for example 00, 01 and 05, the next position becomes 06. I do not fill the gap, since an appended position should come after the existing ones.

INDEX numbers have two digits, so 99 is the last one that can be used. When the highest number is 99 or more, AddIndexIndex returns false and leaves the group as it was. This fits the method, which already returns false for a missing track or group. It also means that the addition is never performed on an absurdly large number from a damaged file, where the sum could overflow an int. The helper returns an empty std::optional for this case, because -1 already has a meaning of its own.

GetTrackStart asks each group in turn for the position saved as number 1. A position's own number counts if it is zero or more; otherwise its place counts, from 0 or 1. The first group with such a position wins, in the same order as today, and the fallback to the first group's first position stays. For positions that all carry numbers, the comparison is the same as before, so sheets that are only loaded and read keep their track starts. The track entry code, which calls GetTrackStart for each track of section 0, is probably in exactly that situation.

There are two cases with several groups where the answer changes on purpose. If the first group holds only a numbered INDEX 00 and a later group holds one unnumbered position counted from 1, today's answer is the INDEX 00 time, and the new answer is the later position, which is saved as INDEX 01. Likewise, an unnumbered position in an earlier group can now win over a numbered INDEX 01 in a later one. Both follow the rule that the start is the first position saved as INDEX 01.

The save mode now affects a query as well as a save, and that deserves a comment in SetSaveMode. Switching ZeroBasedIndex can move the start that GetTrackStart reports for unnumbered positions, without a save in between. The comment in SetIndexIndexData also needs mending. It says that a position keeps the number its INDEX line gave it, but the number can now come from AddIndexIndex, and a position may still have none. The behaviour of that method does not change: it only sets Milliseconds.

The tests should load a sheet with INDEX 00 and INDEX 01 in one group, append a position, and expect Number 2 in the content under both values of ZeroBasedIndex. A second case should start from a lone INDEX 01 with ZeroBasedIndex true and also expect 2, because that is where the repeat occurs today. A group whose highest number is 99 should refuse the append and keep its position count. A group built from nothing should still store -1 for each position.

For the track start, a test should append positions at 0 and 2000 to a new group and read the start under both settings, expecting 0 by default and 2000 when counting from 0. Saving and reloading that sheet should then give the same start as before the save, which ties GetTrackStart to what the writer really does. That round trip is worth having, because my helper repeats the writer's numbering rule from its documented form, and the two must stay in agreement.

@@ -4,7 +4,9 @@
  * into lines, keeps them in fData and parses them into fContent. Save writes fContent under the
  * save mode and, on success, keeps the written lines. Accessors taking positions go through
  * InRange or FindTrack, so a bad position gives false, 0 or empty. Per track, AddIndex and
- * SetIndexData keep the seven text lists parallel to the index groups.
+ * SetIndexData keep the seven text lists parallel to the index groups. AddIndexIndex continues the
+ * numbers of a group that has some, and GetTrackStart reads a position without a number under the
+ * number it is saved with.
  */
 #include "lists/cue_sheet.h"
 
@@ -14,6 +16,8 @@
 #include "platform/store/atomic_file.h"
 
 #include <QStringEncoder>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,41 @@
     // Example: setting entry 3 of a two-entry list first adds empty entries 2 and 3, then fills
     // entry 3.
     list[i] = value;
+}
+
+// INDEX numbers have two digits, so the numbers of a group end here.
+constexpr int kLastIndexNumber = 99;
+
+// The number for a position appended to `group`: one more than the highest number in it, or nothing
+// when that would pass kLastIndexNumber. A group without numbers gives -1, which leaves the
+// numbering to the writer.
+std::optional<int> NextNumber(const TCUESectionIndex& group)
+{
+    // The highest number counts, not the last one, since a file may list its INDEX lines out of
+    // order.
+    int highest = -1;
+    for (const TCUEIndexPosition& position : group.Indexes) highest = std::max(highest, position.Number);
+    if (highest < 0) return -1;
+    if (highest >= kLastIndexNumber) return std::nullopt;
+    return highest + 1;
+}
+
+// The number position `i` of `group` is saved with: its own or, when it has none, its place in the
+// group, counted from 0 or 1.
+int SavedNumber(const TCUESectionIndex& group, std::size_t i, bool zeroBased)
+{
+    const int number = group.Indexes[i].Number;
+    if (number >= 0) return number;
+    return int(i) + (zeroBased ? 0 : 1);
+}
+
+// The first position of `group` that is saved as INDEX 01, or nullptr when there is none.
+const TCUEIndexPosition* FindStart(const TCUESectionIndex& group, bool zeroBased)
+{
+    for (std::size_t i = 0; i < group.Indexes.size(); ++i) {
+        if (SavedNumber(group, i, zeroBased) == 1) return &group.Indexes[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,14 +202,12 @@
     const TCUETrack* track = FindTrack(Section, Track);
     if (!track) return false;
     SeekPos = 0;
-    // The first position numbered 1 (INDEX 01) in any group wins; failing that, the first group's
-    // first position; failing that, 0.
+    // The first position saved as INDEX 01 in any group wins, whether it carries that number or the
+    // writer will give it; failing that, the first group's first position; failing that, 0.
     for (const TCUESectionIndex& group : track->Indexes) {
-        for (const TCUEIndexPosition& position : group.Indexes) {
-            if (position.Number == 1) {
-                SeekPos = position.Milliseconds;
-                return true;
-            }
+        if (const TCUEIndexPosition* start = FindStart(group, fSaveMode.ZeroBasedIndex)) {
+            SeekPos = start->Milliseconds;
+            return true;
         }
     }
     if (!track->Indexes.empty() && !track->Indexes.front().Indexes.empty()) SeekPos = track->Indexes.front().Indexes.front().Milliseconds;
@@ -214,9 +251,14 @@
 {
     TCUETrack* track = FindTrack(Section, Track);
     if (!track || !InRange(track->Indexes, Index)) return false;
-    // Number -1 lets the writer number the position by its place in the group, from 0 or 1
-    // depending on ZeroBasedIndex.
-    track->Indexes[std::size_t(Index)].Indexes.push_back({-1, SeekPos});
+    TCUESectionIndex& group = track->Indexes[std::size_t(Index)];
+    // In a group that carries numbers the new position takes the next one, since its place could
+    // repeat or skip a number. Example: after INDEX 00 and INDEX 01 it becomes INDEX 02.
+    // In a group without numbers it gets -1, which lets the writer number it by its place in the
+    // group, from 0 or 1 depending on ZeroBasedIndex.
+    const std::optional<int> number = NextNumber(group);
+    if (!number) return false;
+    group.Indexes.push_back({*number, SeekPos});
     return true;
 }
 
@@ -244,6 +286,8 @@
 
 bool TCUESheet::SetSaveMode(const TCUESaveMode& SaveMode)
 {
+    // ZeroBasedIndex takes effect before any Save: GetTrackStart uses it to tell which position
+    // without a number is INDEX 01.
     fSaveMode = SaveMode;
     return true;
 }
@@ -294,7 +338,8 @@
     if (!track || !InRange(track->Indexes, Index)) return false;
     auto& positions = track->Indexes[std::size_t(Index)].Indexes;
     if (!InRange(positions, IndexNo)) return false;
-    // Only the time changes; the position keeps the number its INDEX line gave it.
+    // Only the time changes; the position keeps the number its INDEX line or AddIndexIndex gave it,
+    // or stays without one.
     positions[std::size_t(IndexNo)].Milliseconds = SeekPos;
     return true;
 }
